Once stopBackgroundRequests has been called, the process loses track of any request thread that does not end in time. runningBackgroundRequests leaves such a thread out while the stop is still waiting and after it has timed out, a second stop reports success although the thread is still running, and its object is never freed. Please keep these threads accounted for until they have ended: they should count as running, a later stop and the final one at process exit should cancel and wait for them again within their time limit, and their objects should be freed after they end. Teardown can then trust both answers.

The cause sits at the top of stopAll. It swaps the registry's list into a local vector, so from that moment the registry no longer knows the threads it is about to wait for. The comment there gives the reason for the swap: the waiting should happen without the mutex, so that start and running are not blocked. That aim is right, but emptying the list is a high price for it.

The second half of the loss is at the end of stopAll. A thread that misses the deadline, or does not get through its epilogue in time, has its unique_ptr released. That avoids the destructor, which calls stopThread(-1) and would wait without a limit. However, after the release nobody holds a pointer to the object, so the object stays allocated for good, even if the thread ends a moment later.

Take one job that needs 5000 ms to notice its cancellation, and a call to stopAll with 1000 ms. Today that call returns false after about 1000 ms, which is correct. From the start of that call onwards, though, running returns 0. A second stopAll with 1000 ms finds an empty list and returns true at once, although the job still has roughly 4000 ms to go. The declared meaning of runningBackgroundRequests is threads started and not yet finished, so 0 is simply wrong here.

With the list kept intact, the same sequence reads differently. The first call still returns false after about 1000 ms, but running gives 1 during and after it. The second call cancels the thread again, waits another 1000 ms and also returns false. A call made after the job has ended returns true, and the object is freed at the end of that call, or by an earlier start if one comes first.

So stopAll should copy the list under the mutex, not empty it, and wait on the copy. The lock stays just as short. Two places then refer to the same thread object, and start can collect ended threads while a stop is waiting on them, so plain unique ownership no longer fits. I use shared_ptr: whichever side lets go last deletes the object, and a stop never waits on an object that start has already destroyed.

I also consider a second list that holds only the stragglers. It would fix the count after a time-out, but running would still miss the threads while a stop is in progress unless they were moved before the waiting began. Two overlapping stops would then have to agree on who moves what back. One list with shared ownership has no such states.

Shared ownership brings one problem: shared_ptr has no release. When the registry is destroyed at process exit, a thread may still be running, and deleting its object would block in stopThread(-1). A custom deleter, DeleteOnceEnded, covers this case. It deletes the object if the thread has ended and otherwise leaves it alone, which is what release does today, but now only when the last owner goes away.

The deleter must not be attached too early. In start, the object exists before startThread is called, and if that call fails the job never runs, so the thread would never count as ended and the object would leak. I therefore keep the unique_ptr until startThread has succeeded and only then hand the pointer to the list. The failure path keeps deleting the object in the ordinary way.

The finished flag alone is too weak a condition for deletion, because run still has its last steps to take after setting it. I add hasEnded, which asks for the flag and for isThreadRunning to be false. The flag is read first, since the present comment relies on it to order the job's work before the object goes. The running count keeps using hasFinished, so a thread in its epilogue is not counted, just as now.

The wait itself moves into RequestThread as waitForEnd, with the same steps as before: poll the flag until the deadline, then give the epilogue its own limit through waitForThreadToExit. The deadline remains common to all threads of one call. The loop in stopAll has to call waitForEnd before combining the result with allEnded. With the operands the other way round, the first straggler would short-circuit the remaining waits, and threads that are just completing their epilogue would not be waited for.

Collection changes slightly as well. releaseFinished erases on the flag, so start can wait for a thread's last steps while holding the mutex. Under the new name releaseEnded it erases only threads that have fully ended, and one still in its epilogue is left for the next collection. Since stopAll now collects at its end too, a straggler's object is freed at the next start or stop after its end. In stopAll the guard is declared after the local copy, so the mutex is unlocked before the copy's destructor deletes anything.

Some effects are noticeable to callers. A stop that follows a timed-out one can now take up to its own time limit, where today it returns immediately. The same holds for the registry's destructor, which gives a leftover thread up to exitTimeoutMs more. I think that is what the destructor wants anyway, since its comment worries about threads running on into unloaded code. Two overlapping stops now both wait for the same threads, whereas today the later one sees nothing to do. Cancelling a thread twice is probably harmless, because a cancellation sets a flag and cancels the stream in use.

Requests started while a stop is waiting are not in its copy, so they are neither cancelled nor awaited, and the registry still accepts new ones. Callers such as the service teardown pass only a time limit and need no adjustment. The test fixtures that stop with 3000 ms and then pump messages until the count reaches 0 become more meaningful, because the count now includes a thread the stop could not end.

A test should start a job that ignores shouldStop until the test lets it go. It should call stopBackgroundRequests with a short limit and expect false, then expect runningBackgroundRequests to be 1 and a second short stop to return false again. After letting the job go, a stop with a generous limit should return true and the count should be 0. A second test can read the count from another thread while a stop is waiting and expect 1 there. Both fail under the present lines, which report 0 in each case.

@@ -2,6 +2,8 @@
  * Runs HTTP jobs on threads of their own and lets them be cancelled from outside. A process-wide
  * registry owns the threads; each thread owns the context its job makes requests with. Cancelling
  * sets a flag and also cancels the stream in use, so a job blocked in the network wakes up.
+ * A thread that outlasts a stop stays in the registry until it has ended: it still counts as
+ * running, and the next stop waits for it again.
  * Redirects are followed here one hop at a time, because each target has to pass a check against
  * the first address.
  */
@@ -86,8 +88,8 @@
     {
     }
 
-    // Waits without a time limit instead of killing the thread, so destroy this object only once
-    // the job is done or sure to end.
+    // Waits without a time limit instead of killing the thread. The registry therefore deletes a
+    // started thread only through DeleteOnceEnded, when there is nothing left to wait for.
     ~RequestThread() override { stopThread(-1); }
 
     void run() override
@@ -107,13 +109,41 @@
 
     bool hasFinished() const noexcept { return finished.load(); }
 
+    // The job is done and the thread has left run for good, so deleting this object waits for
+    // nothing. The flag is read first: it orders everything the job did before the object goes.
+    bool hasEnded() const { return hasFinished() && !isThreadRunning(); }
+
+    // Waits for the job until the deadline, which is a value of the millisecond counter. Past the
+    // job only the thread's brief epilogue remains, and that has a time limit of its own. False
+    // means that the thread may still be running.
+    bool waitForEnd(juce::uint32 deadline)
+    {
+        while (!hasFinished() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep(1);
+
+        return hasFinished() && waitForThreadToExit(epilogueTimeoutMs);
+    }
+
 private:
     std::function<void(RequestContext&)> job;
     RequestContext context;
     std::atomic<bool> finished{false};
 };
 
-// Every request thread of the process, so that teardown can cancel and join them.
+// Deletes the object of an ended thread and leaves that of a running one alone. Deleting the latter
+// could wait for ever, while the thread ends by itself once its connection gives up.
+struct DeleteOnceEnded
+{
+    void operator()(RequestThread* thread) const
+    {
+        if (thread->hasEnded())
+            delete thread;
+    }
+};
+
+// Every request thread of the process until it has ended, so that teardown can cancel and join
+// them. Ownership is shared with the stops in progress: a start may collect an ended thread while a
+// stop still looks at it.
 class RequestRegistry
 {
 public:
@@ -128,27 +158,30 @@
     {
         auto thread = std::make_unique<RequestThread>(name, std::move(job));
         const std::lock_guard<std::mutex> guard(mutex);
-        // Ended threads are collected here, at the next start, since a thread cannot delete its
-        // own object. Their destructors wait at most for the thread's last few steps.
-        releaseFinished();
+        // Ended threads are collected here and at the end of a stop, since a thread cannot delete
+        // its own object.
+        releaseEnded();
 
         // On failure the job is dropped without having run.
         if (!thread->startThread())
             return false;
 
-        threads.push_back(std::move(thread));
+        // Only a started thread gets the special deleter: one that never ran never ends either,
+        // and its object would be left behind.
+        threads.emplace_back(thread.release(), DeleteOnceEnded{});
         return true;
     }
 
     bool stopAll(int timeoutMs)
     {
-        std::vector<std::unique_ptr<RequestThread>> stopping;
+        std::vector<std::shared_ptr<RequestThread>> stopping;
 
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            // Taking the list out keeps the lock short: the waiting below happens without the
-            // mutex, so start and running are not blocked by it.
-            stopping.swap(threads);
+            // Working on a copy keeps the lock short: the waiting below happens without the mutex,
+            // so start and running are not blocked by it. The list itself stays complete, so the
+            // threads go on being counted while they wind down.
+            stopping = threads;
         }
 
         // Everything is cancelled before anything is awaited, so the threads wind down side by
@@ -161,21 +194,16 @@
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax(0, timeoutMs);
         bool allEnded = true;
 
+        // The wait comes first in the expression, so that one late thread does not cut short the
+        // waits for the others.
         for (auto& thread : stopping)
-        {
-            // The job's own end is awaited first: its flag orders everything the job did before the
-            // thread object goes. Past that only the thread's brief epilogue remains.
-            while (!thread->hasFinished() && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep(1);
-
-            if (!thread->hasFinished() || !thread->waitForThreadToExit(epilogueTimeoutMs))
-            {
-                // Deleting it would wait for ever; it ends by itself once its connection gives up.
-                thread.release();
-                allEnded = false;
-            }
-        }
-
+            allEnded = thread->waitForEnd(deadline) && allEnded;
+
+        // A thread that missed the deadline stays in the list, where running counts it and the next
+        // stop finds it. The guard goes before the copy does, so objects are deleted without the
+        // mutex.
+        const std::lock_guard<std::mutex> guard(mutex);
+        releaseEnded();
         return allEnded;
     }
 
@@ -184,29 +212,32 @@
         const std::lock_guard<std::mutex> guard(mutex);
         int count = 0;
 
-        // Ended threads stay in the list until the next start, so the list's size would count too
-        // many.
+        // Ended threads stay in the list until the next start or stop, so the list's size would
+        // count too many.
         for (const auto& thread : threads)
             count += thread->hasFinished() ? 0 : 1;
 
         return count;
     }
 
-    // At the process's exit: a thread left running would wait out its connection time-out inside the
-    // thread object's destructor, or run on into unloaded code.
+    // At the process's exit: a thread left running could run on into unloaded code, so each one,
+    // including those that outlasted an earlier stop, gets a last chance to end. The object of a
+    // thread that misses it too is left behind by DeleteOnceEnded.
     ~RequestRegistry() { stopAll(exitTimeoutMs); }
 
 private:
-    void releaseFinished()
-    {
-        // The caller must hold the mutex.
+    void releaseEnded()
+    {
+        // The caller must hold the mutex. A thread still in its epilogue is left for the next
+        // collection, so nothing is waited for here.
         threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                     [](const auto& thread) { return thread->hasFinished(); }),
+                                     [](const auto& thread) { return thread->hasEnded(); }),
                       threads.end());
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<RequestThread>> threads;
+    // Holds started threads only, each with DeleteOnceEnded as its deleter.
+    std::vector<std::shared_ptr<RequestThread>> threads;
 };
 
 } // namespace
@@ -384,8 +415,9 @@
     return RequestRegistry::instance().start(threadName, std::move(job));
 }
 
-// Covers the requests registered at the time of the call. The registry does not close, so new ones
-// can be started afterwards.
+// Covers the requests registered at the time of the call, including those that outlasted an earlier
+// call: after a false, calling again tells whether they have ended since. The registry does not
+// close, so new ones can be started afterwards.
 bool stopBackgroundRequests(int timeoutMs)
 {
     return RequestRegistry::instance().stopAll(timeoutMs);
